In the Edit Duration dialog, each step of a start or end picker re-reads the hours and minutes text and writes both fields again, even when nobody has typed in them and the number shown is already right. Holding a picker arrow repeats this work at every step. Make a picker step cheap: untouched fields should not be parsed again, and a field that already shows the right number should not be rewritten, so it keeps its cursor and selection. Results, range checks, messages and the displayed text must stay as they are.

The work that repeats in this dialog is OnTimeChanged. It is the reaction to a picker change, so a held arrow or a turned mouse wheel runs it once per step. Everything else here runs once when the dialog opens, or once per click.

With exact times on, each step goes through UpdateData(true), which reaches DoDataExchange. That function starts with DDX_Text and DDV_MinMaxInt for m_hours, then the same pair for m_minutes. On a picker step these two fields normally hold exactly what the dialog wrote there one step earlier. The parse therefore turns the dialog's own output back into the numbers that m_nHours and m_nMinutes already hold.

The second half of the cost is ShowHoursAndMinutes. It formats both numbers through FormatNumber, which takes a float and returns a CString, converts each to a QString and calls setText on both line edits. A picker step usually changes only one of the two numbers, so one of those setText calls puts back the text that is already there. Even then, QLineEdit resets its cursor and selection and lays the text out again.

Take a start of 09:00 and an end of 10:30, so the fields show 1 and 30, and move the end to 10:31. At present the step parses "1" and "30", computes 91 minutes, splits them into 1 and 31, and writes both "1" and "31". With the new code neither field is parsed, because each text matches its member and both values are in range. The span is still 91, the hours field is left alone, and only "31" is written.

The key to both savings is one cheap question: does this line edit show exactly the plain decimal text of this int? ShowsNumber answers it by writing the digits into a small stack buffer with std::to_chars and comparing them with the edit's text through QLatin1String. No number is parsed and no second string is allocated. A buffer of 16 characters is enough, since an int needs at most a sign and ten digits.

On the reading side, I put the shortcut inside the exchange and not in OnTimeChanged. The alternative is for the handler to exchange only the two pickers when the fields look untouched, but then the list of exchanged controls exists twice and the copies can drift apart. With ExchangeNumber called from DoDataExchange, OnTimeChanged keeps calling UpdateData(true), and the check box and the pickers are still exchanged in the same order after the numbers.

The shortcut has to give the same outcome as the pair it skips, so it needs more than matching text. The value must also lie between 0 and the field's maximum. Suppose the two times are 120 hours apart: m_nHours becomes 120 and the field shows "120", which matches, yet kMaxHours is 100. The next step must still fail DDV_MinMaxInt and show the range message. Because 120 is out of range, ExchangeNumber goes on to the ordinary DDX_Text and DDV_MinMaxInt calls and that result is preserved. A negative number from an end before the start takes the same route.

Typed text is safe for the same reason. If the user empties the hours field, the empty text matches no number, so the full exchange runs and reports it as it does now. If the user types a different number, the text no longer matches the member and is parsed as before. Only when text and member agree is there nothing to learn from parsing.

The shortcut also applies only when m_bSaveAndValidate is true. When loading, the edits have to be filled from the members, and that happens when the dialog opens, so there is no repeated work to save. Leaving the load path alone keeps it easy to see that opening the dialog behaves as it does today.

On the writing side, I compare texts and not numbers. It is tempting to remember the previous hours and minutes and skip the write when they are equal, but that would be wrong for a field holding "05". Its parsed value is 5, so a numeric comparison would leave "05" in place, whereas the present code replaces it with "5". Because ShowsNumber compares the text, "05" does not match and is still rewritten.

I keep FormatNumber as the source of any text that is written. Writing the std::to_chars digits directly would save a little more, but then the displayed format would be decided in two places. With the comparison used only to skip work, a difference between the two texts costs an extra parse and an extra write, and the result is still correct. That is the direction in which I want an unforeseen case to fail.

SetPos32 stays unconditional. The spin position can differ from the text after the user types into the field, so matching text does not prove that the position is right. The header says SetPos32 does not touch the buddy, so calling it every time cannot bring back the text rewrite. ShowNumber therefore guards only setText and always sets the position. In OnInitDialog this means the call after loading mostly just sets positions, because the load has probably put the same digits in the edits already.

The one difference anyone can notice is in a field whose text is already right: it keeps its cursor, selection and undo history, where setText resets them today. During a picker step the focus is normally in the picker, so this is harmless and arguably better. No signature changes, and MinutesBetween and HasTimeOfDay, which the existing tests call directly, are not involved.

A test should pin down the behaviour around the shortcut more than the speed. Useful cases are a picker step with an empty hours field, which must still produce the message; a step after typing "05", which must end with the normalised text; and a step while the hours exceed kMaxHours, which must still be refused. To pin the saving itself, a test can select the text of the hours field, move the end from 10:30 to 10:31, and check that the selection survives while the minutes field shows 31.

@@ -4,6 +4,10 @@
  * recomputes the hours and minutes. OK asks for confirmation of a zero duration, rejects typed
  * values that disagree with the span, and clears the times when exact times are off. m_updating
  * keeps picker changes made by the dialog itself from being treated as user edits.
+ *
+ * A held picker arrow runs the recomputation at every step, so that path is kept cheap: an hours
+ * or minutes text that still shows its member's value is not parsed again, and a text that is
+ * already right is not written again.
  */
 #include "ui/shared/dialogs/DlgEditDuration.h"
 
@@ -13,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <charconv>
 
 #include "biz/Helpers.h"
 #include "platform/MessageBox.h"
@@ -26,6 +33,39 @@
 namespace {
 // Half a second in days.
 constexpr double kHalfSecondInDays = 5.787037037037037e-6;
+
+// Room for any int in decimal: a sign and ten digits fit with space to spare.
+constexpr int kIntTextSize = 16;
+
+// True when the edit shows exactly the plain decimal text of the value, so "5" shows 5 but "05",
+// " 5" and an empty text do not. The digits are made on the stack and compared in place, which
+// costs far less than parsing the text or formatting the number.
+bool ShowsNumber(const QLineEdit* edit, int value) {
+    char digits[kIntTextSize];
+    const std::to_chars_result result = std::to_chars(digits, digits + kIntTextSize, value);
+    return edit->text() == QLatin1String(digits, result.ptr);
+}
+
+// Exchanges a whole number and checks it against 0..maxValue. When saving, a text that still shows
+// the member's value has nothing new to give and is not parsed. The range is part of that test: a
+// span between the times can put a number above maxValue into the edit, and such a number must
+// still reach the check and its message.
+void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, int& value, int maxValue) {
+    const bool inRange = value >= 0 && value <= maxValue;
+    if (pDX->m_bSaveAndValidate && inRange && ShowsNumber(edit, value))
+        return;
+    DDX_Text(pDX, edit, value);
+    DDV_MinMaxInt(pDX, value, 0, maxValue);
+}
+
+// Shows a whole number in its edit and moves the spin button to it. The texts are compared, not the
+// numbers, so a typed "05" is still replaced with "5".
+void ShowNumber(QLineEdit* edit, CSpinButtonCtrl* spin, int value) {
+    if (!ShowsNumber(edit, value))
+        edit->setText(qtconv::ToQString(FormatNumber(static_cast<float>(value), 0, 1)));
+    // Always set: after typing, the position can differ from a text that is already right.
+    spin->SetPos32(value);
+}
 }   // namespace
 
 CDlgEditDuration::CDlgEditDuration(QWidget* parent) : CDialog(u"Edit Duration", parent) {}
@@ -100,26 +140,27 @@
     m_updating = true;
     CDialog::OnInitDialog();
     m_updating = false;
+    // The edits are loaded by now, so this sets the spin positions and rewrites a text only where
+    // the load has written it differently.
     ShowHoursAndMinutes();
     EnableTimes();
     return true;
 }
 
 void CDlgEditDuration::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, m_hours, m_nHours);
-    DDV_MinMaxInt(pDX, m_nHours, 0, kMaxHours);
-    DDX_Text(pDX, m_minutes, m_nMinutes);
-    DDV_MinMaxInt(pDX, m_nMinutes, 0, kMaxMinutes);
+    // Every picker step saves through here, mostly with both numbers untouched since the last one.
+    ExchangeNumber(pDX, m_hours, m_nHours, kMaxHours);
+    ExchangeNumber(pDX, m_minutes, m_nMinutes, kMaxMinutes);
     DDX_Check(pDX, m_exact, m_bExactTimes);
     DDX_DateTimeCtrl(pDX, m_start, m_StartTime);
     DDX_DateTimeCtrl(pDX, m_end, m_EndTime);
 }
 
 void CDlgEditDuration::ShowHoursAndMinutes() {
-    m_hours->setText(qtconv::ToQString(FormatNumber(static_cast<float>(m_nHours), 0, 1)));
-    m_minutes->setText(qtconv::ToQString(FormatNumber(static_cast<float>(m_nMinutes), 0, 1)));
-    m_hoursSpin->SetPos32(m_nHours);
-    m_minutesSpin->SetPos32(m_nMinutes);
+    // A picker step usually changes only one of the two; the other edit is left as it is, with its
+    // cursor and selection.
+    ShowNumber(m_hours, m_hoursSpin, m_nHours);
+    ShowNumber(m_minutes, m_minutesSpin, m_nMinutes);
 }
 
 void CDlgEditDuration::EnableTimes() {
@@ -131,6 +172,8 @@
 }
 
 void CDlgEditDuration::OnTimeChanged() {
+    // Runs at every step of a held picker arrow, so nothing slow belongs here. UpdateData parses the
+    // hours and minutes only when their texts no longer show the members' values.
     // Moving the pickers while exact times are off leaves the hours and minutes alone.
     if (m_updating || !m_exact->isChecked())
         return;
